When a step of the plan or a call to the view throws during run_transfer, the exception leaves the main window disabled. If the packets were still being moved, the progress window also stays up and the port stays open, with the radio in programming mode. This breaks the promise that the port is closed on every way out.

An exception should still reach the caller, but by then "END" should have gone out if the port was open, the port and the progress window should be closed, and the main window enabled. Transfers that end without an exception must behave exactly as they do now.

run_transfer disables the main window with view.blok_btn() and then hands control to code it does not own: plan.first at the start, plan.taken near the end, and calls on the view throughout. The plan's steps are std::function members and the view is an interface that front ends implement, so any of them may throw, if only std::bad_alloc. The current code undoes its state with plain statements further down, and an exception skips all of them. The port is documented as closed on every way out, and an exception is a way out that does not keep that promise.

The damage depends on where the throw happens. Suppose plan.first throws. Today blok_btn() has run, nothing else has, and the exception leaves with the main window disabled. Suppose instead that plan.taken throws after a complete read. "END" is sent, the progress window and the port are closed, but view.razblok_btn() comes later and is never reached. In both cases the user has a program that no longer accepts input, even if the caller catches the exception.

A throw while packets are being moved is worse. The view's update_progress, for example, runs after each packet, and at that moment the port is open, the progress window is up and the radio is in programming mode. Nothing sends "END", so the radio is left there as well.

I want an object whose destructor does the cleanup, created just before blok_btn(). The order matters: if blok_btn() itself throws halfway through, the destructor still enables the window. The object, Transfer_guard, must act only when an exception is passing, because each normal ending already lets go of the window and the port in its own order. It therefore stores std::uncaught_exceptions() at construction and returns from the destructor at once when the count is the same. Comparing with the stored count, instead of testing for zero, keeps it correct if a transfer is ever run from a destructor during another unwinding.

One alternative is a catch (...) around the whole body that cleans up and rethrows. It would need the body wrapped in a try block, and the handler would not know by itself whether "END" had been sent or the window enabled. Another is a guard that every ending dismisses explicitly. That means passing it into failure_ending and touching the USB and refusal endings too, and an ending that forgot to dismiss it would run the cleanup twice. Looking at the exception count leaves those endings alone.

The success ending is the one place that has to tell the guard something. It sends "END" before view.close_progress() and s.port.close(), so a throw from close_progress() would find the port still open, and the guard would send "END" a second time. It also shows plan.done after enabling the window when done_after_enabling is set, so a throw there would enable the window twice. Routing these two calls through guard.send_end() and guard.enable_window() records that they happened. The same calls reach the port and the view in the same order as before.

During unwinding the sequence is "END" if the port is still open and "END" has not been recorded, then the port closed, the progress window closed, and the main window enabled. The is_open() test covers a throw before the port opens, and also a failed port, which the transport closes at once. Closing a closed port has no effect, and close_progress() does nothing when no progress window is shown, so neither needs a flag. If the port is open but the handshake has not finished, "END" is sent too, since the radio may already be in programming mode; the fleet worker likewise sends it whenever it finds the port open.

A destructor that throws during unwinding ends the program, and the view that has just thrown may well throw again. Each step therefore runs through attempt, which swallows whatever that step throws so that the next one still runs. The first exception is the one worth reporting, and it continues to the caller unchanged.

With this in place, the plan.first example gives blok_btn(), no "END" because the port is not open, a close without effect, a close_progress() without effect, and one razblok_btn(). In the plan.taken example "END" has already been recorded, so it is not repeated, and the window is enabled once. A throw from update_progress gives "END", the port closed, the progress window closed and the window enabled.

Tests should use a scripted port and a view that records its calls, with the throw placed in plan.first, in update_progress, in plan.taken, in close_progress() on success, and in the final message with done_after_enabling set. Each should check that the same exception arrives, that the port is closed, that "END" went out at most once, and that razblok_btn() ran. One more case should have close_progress() throw again during the cleanup and still see the window enabled. The existing checks on the order of the normal endings should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/transfer/transfer_runner.h"
+
+#include <exception>
 
 #include "core/link/byte_wait.h"
 #include "core/link/protocol_bytes.h"
@@ -16,6 +18,58 @@
   header[3] = packet_data_size;
   return header;
 }
+
+// Watches over the main window and the port while a transfer runs. Each ending of run_transfer
+// lets go of them itself, in its own order. When an exception leaves the transfer instead (a step
+// of the plan or a call of the view threw), the destructor does it: "END" when the port is open
+// and it was not sent yet (the radio must leave programming mode), the port closed, the progress
+// window closed, the main window enabled again. The exception goes on to the caller.
+class Transfer_guard {
+ public:
+  Transfer_guard(Transport& port, Transfer_view& view) : port_(port), view_(view) {}
+  Transfer_guard(const Transfer_guard&) = delete;
+  Transfer_guard& operator=(const Transfer_guard&) = delete;
+  ~Transfer_guard() {
+    if (std::uncaught_exceptions() == exceptions_at_start_) return;
+    attempt([this] {
+      if (!end_sent_ && port_.is_open()) send_closing_string(port_);
+    });
+    attempt([this] { port_.close(); });
+    attempt([this] { view_.close_progress(); });
+    attempt([this] {
+      if (!enabled_) view_.razblok_btn();
+    });
+  }
+
+  // The success ending's "END": the destructor does not send it again.
+  void send_end() {
+    send_closing_string(port_);
+    end_sent_ = true;
+  }
+
+  // The success ending's enabling of the main window: the destructor does not repeat it.
+  void enable_window() {
+    view_.razblok_btn();
+    enabled_ = true;
+  }
+
+ private:
+  // A step that throws as well must not keep the next ones from running; the exception that
+  // ended the transfer is the one to report.
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  Transport& port_;
+  Transfer_view& view_;
+  int exceptions_at_start_ = std::uncaught_exceptions();
+  bool end_sent_ = false;
+  bool enabled_ = false;
+};
 
 // The packet phase: one deadline for all packets, and the progress after each.
 class Packet_phase {
@@ -88,6 +142,7 @@
 Transfer_result run_transfer(const Transfer_plan& plan, Workspace& ws, Link_session& s,
                              Transfer_view& view) {
   Transfer_result result;
+  Transfer_guard guard(s.port, view);
   view.blok_btn();
   if (plan.first) plan.first(ws);
   if (s.programmer.usb()) {
@@ -135,14 +190,14 @@
     result.packets = phase.packets_done();
     if (step != Link_status::ok) return failure_ending(result, step, plan.failed, s, view);
   }
-  send_closing_string(s.port);
+  guard.send_end();
   view.close_progress();
   s.port.close();
 
   if (plan.taken) plan.taken(ws, scratch, *s.identification);
   if (plan.refresh_when_done) view.print_wind_blok();
   if (plan.done && !plan.done_after_enabling) view.show_message(*plan.done);
-  view.razblok_btn();
+  guard.enable_window();
   if (plan.done && plan.done_after_enabling) view.show_message(*plan.done);
   return result;
 }
